provider_bench prints the time of a provider call, the time of a bare socket round trip and their ratio, but it exits with 0 however large the ratio is. A script that wants to stop a slowdown has to parse the printed text. Please add a command-line option, `--max_ratio=N`, that makes the program exit with 1 and say why on standard error when the ratio is above N, or when either benchmark gave no time to compare. A value that is not a finite number above 0 should be refused before anything starts. Runs without the option should behave as they do now.

The program exists to answer one question: how much does a GetInstance call cost compared with moving the same bytes over a plain socket? The end of `main` prints `provider`, `bare` and `provider / bare`, then calls `benchmark::Shutdown()` and returns 0. The return value does not depend on the ratio, so the answer exists only as text for a person to read.

That matters because the ratio is the figure worth guarding. Absolute microseconds differ between machines, while both halves of the ratio come from the same run. A build script that wants to guard it today has to search the console output and do its own arithmetic. A limit given on the command line and reflected in the exit status is the direct form of that check.

I prefer a flag to a limit fixed in the source. The acceptable ratio depends on the machine and on how strict the caller wants to be, and a fixed number would change the exit status of runs that pass today. An environment variable would also work, but the program already has a command line whose leftovers it checks, and a mistyped flag is caught there while a mistyped variable name is silently ignored.

The existing argument handling decides where the new flag is read. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. At present `--max_ratio=5` is such a leftover. So I read the program's own flags between those two calls, in `TakeOptions`, and remove them from `argv` by moving the remaining arguments down and lowering `argc`. The check for unknown arguments keeps its job, and the comment above it has to mention that two parties now remove flags.

`TakeOptions` matches the prefix `--max_ratio=` including the equals sign. A bare `--max_ratio`, or a misspelling such as `--max_ration=5`, does not match, stays in `argv` and is still rejected as unrecognized. If the flag is given twice, the later value replaces the earlier one, provided that both are valid.

The value needs a strict reading, because a limit that is misread is worse than no limit. `std::strtod` alone would take `4x` as 4 and an empty text as 0, so `ParseRatio` also requires a non-empty text that is consumed to its end. It refuses `nan` and `inf`, since a comparison with either would never report a ratio above the limit. Zero and negative numbers are refused too, because no run could meet them. A bad value throws `std::invalid_argument`, and `main` prints the message with the `provider_bench:` prefix and returns 1. This happens before `StartAll`, so a typing mistake costs no start of the provider.

The verdict is a separate function, `MeetsLimit`, which gets the options and the two times. Without a limit it returns true at once, so such a run prints nothing new and still returns 0. With a limit it compares the unrounded quotient, not the two-decimal text of the printed line. A ratio equal to the limit passes, which is how I read a maximum.

Take 120.0 us for the provider call and 30.0 us for the bare round trip, which is a ratio of 4. Today the program returns 0 for these times, and it accepts no limit at all. With `--max_ratio=5` it returns 0, and with `--max_ratio=4` it also returns 0. With `--max_ratio=3.5` it writes "provider_bench: the ratio 4 is above --max_ratio=3.5" to standard error and returns 1. With `--max_ratio=4x` it writes "provider_bench: --max_ratio takes a number above 0, not '4x'" and returns 1 without measuring.

A missing result needs its own decision. A benchmark that failed, or that a filter left out, has no time, and the reporter probably gives 0 for it. Dividing in that state would yield 0 or infinity, and a quotient of 0 would pass any limit. Skipping the check silently would be just as misleading, because a script would see success although nothing was compared. So `MeetsLimit` returns false when either time is not above 0 and says that a result from both benchmarks is needed. The consequence is that a limit combined with a filter for one benchmark fails, and I think that is right, since the caller asked for a check that cannot be made.

The verdict comes last in `main`, after the summary line and after `benchmark::Shutdown()`. A failing run therefore still prints its figures as before, and the reason goes to standard error, so anything that already reads standard output gets the same text. I use the same exit status, 1, for a bad flag, a missing result and an exceeded limit. The messages tell them apart, and a script that only wants pass or fail needs no table of codes.

A single short measurement can be noisy, and a limit close to the usual ratio may then fail now and then. I leave that to the caller, who can choose some margin or ask the benchmark library for repetitions. The reporter probably uses the median in that case, which should still be confirmed before a tight limit is relied on. Building a tolerance into the comparison would only make the meaning of N less clear.

A test should pin down the exit status and the message, not the timings. A very large limit such as 1000000 should return 0 on a healthy run, and a tiny one such as 0.000001 should return 1 with the reason on standard error. The values `0`, `-1`, `nan`, `4x` and the empty text should each be refused, and a bare `--max_ratio` should still be reported as unrecognized. A run limited to one benchmark should return 1 with the flag and 0 without it.

@@ -1,6 +1,7 @@
 // One synchronous GetInstance of Tessaro_VersionInfo=@ over the provider's Unix socket, against a
 // bare round trip of frames of the same sizes to an echo process over a Unix socket, measured in
-// the same run. Prints both and their ratio.
+// the same run. Prints both and their ratio. With --max_ratio=N the exit status is 1 when the ratio
+// is above N, or when either benchmark gave no time to compare.
 
 #include "platform/wmi/json_codec.h"
 #include "platform/wmi/locator.h"
@@ -11,12 +12,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -79,6 +84,43 @@
 };
 
 Setup* g_setup = nullptr;
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+    std::optional<double> maxRatio;  // the largest ratio the run may show; none by default
+};
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The finite number above 0 that makes up the whole text, or nothing.
+std::optional<double> ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Reads this program's own flags and takes them out of argv; the other arguments move down and keep
+// their order. Of a repeated flag the last one counts. Throws std::invalid_argument for a bad value.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argument.substr(kMaxRatioFlag.size()));
+        options.maxRatio = ParseRatio(text);
+        if (!options.maxRatio) {
+            throw std::invalid_argument("--max_ratio takes a number above 0, not '" + text + "'");
+        }
+    }
+    argc = kept;
+    return options;
+}
 
 // The echo process: for every frame received, sends back a frame of `replySize` bytes.
 [[noreturn]] void EchoServer(int listener, std::size_t replySize) {
@@ -234,11 +276,36 @@
     std::map<std::string, double> times_;
 };
 
+// Whether the run meets the limit on the ratio; when it does not, the reason goes to standard error.
+// A limit that cannot be checked, because a benchmark gave no time, counts as not met.
+bool MeetsLimit(const Options& options, double provider, double bare) {
+    if (!options.maxRatio) return true;
+    if (provider <= 0 || bare <= 0) {
+        std::fprintf(stderr, "provider_bench: --max_ratio needs a result from both benchmarks\n");
+        return false;
+    }
+    // The unrounded ratio is compared, and one equal to the limit is accepted.
+    const double ratio = provider / bare;
+    if (ratio > *options.maxRatio) {
+        std::fprintf(stderr, "provider_bench: the ratio %g is above --max_ratio=%g\n", ratio, *options.maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removed the benchmark flags, so anything left over is an error.
+    Options options;
+    try {
+        options = TakeOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "provider_bench: %s\n", error.what());
+        return 1;
+    }
+    // Initialize removed the benchmark flags and TakeOptions this program's own, so anything left
+    // over is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         StartAll();
@@ -260,5 +327,6 @@
                     provider, bare, provider / bare);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --max_ratio the status is 0 whatever was measured.
+    return MeetsLimit(options, provider, bare) ? 0 : 1;
+}
